Someone steering the simulated reader through stdin can make it identify, send a line, restart or quit, but cannot interrupt the line while both ends keep running. How a tool copes with a cable that is pulled for a while and then put back therefore cannot be tried by hand or from a test. Please add the input words `unplug`, `unplug MS` and `plug`. While the cable is out, bytes are lost in both directions, but the terminal stays and the reader keeps running. With a time in milliseconds, the cable returns by itself.

The stdin handler compares the first word of each input line with a fixed set of names, and anything else ends in the `unknown input` message. None of those words touches the line between the reader and the tool. `ReadMaster` hands every chunk it reads straight to `FSim.receive`, and `Flush` writes whatever is in `FOut` to the master for as long as there is one. So the line always works while the process runs, and a temporary loss cannot be played. The simulator does have options that swallow replies by command number, but those act on single replies and have to be chosen before the start.

Closing the pseudo-terminal and opening a new one looks like the obvious way to play a pulled cable, but it would not serve here. A new terminal would probably get another device path, and the tool has already been told the first one. It would also look like a port that has vanished, whereas a serial cable that comes loose leaves the tool's port open and simply silent. I therefore keep both descriptors and let the link discard bytes while a new `FPlugged` flag is false.

Two places have to respect the flag. `ReadMaster` still reads while the cable is out, because otherwise the tool's bytes would pile up in the terminal and reach the reader later in one burst. It only skips the call to `FSim.receive`. `Flush` clears `FOut` before its write loop, so output is thrown away rather than kept for later. Putting the check in `Flush` also covers bytes that are already waiting at the moment the cable is pulled.

The moment of the change needs care. The tool may have written bytes that the read notifier has not delivered yet, and those belong to the state the line had when they were sent. `SetPlugged` therefore calls `ReadMaster` before it changes the flag. On `unplug`, a command that is already in the terminal still reaches the reader. On `plug`, whatever was written during the gap is discarded instead of arriving late. The closing call to `Flush` then applies the new state to the output. Bytes that have already been written to the terminal stay there, just as bytes in a real port's receive buffer would.

The timed form needs a timer that a later word can cancel. A `QTimer::singleShot` would be shorter, but after `unplug 1500`, `plug` and a fresh `unplug`, the old shot would still fire and end the second gap too early. A single-shot `QTimer` named `replug` in `main` avoids this, because both words stop it first. A second `unplug 500` during a gap likewise starts the time again.

Take the input `unplug 1500`. Today it gives `unknown input "unplug 1500"` followed by the list of words, and the line carries on working. With the new branch, `ms` is 1500, `SetPlugged(false)` takes effect at once, and `replug` calls `SetPlugged(true)` about 1500 ms later. If ten bytes of a reply come due in between, `Flush` empties `FOut` and the tool receives none of them, whereas today they are written.

For `unplug soon`, `toInt` returns 0, so the handler prints a usage message and leaves both the line and any running timer alone. `unplug 0` and negative times get the same answer, since a gap of no length is more likely a typing mistake than a wish. Plain `unplug` has no time and lasts until `plug`. A `plug` while the cable is already in changes nothing, apart from reading bytes that are due anyway. The comment above `stdinLine` and the list in the `unknown input` message both name the accepted words, so both have to include the new ones.

A test should open the printed path, send `unplug`, write a command and check that no reply comes. After `plug`, the same command on the same open port should be answered once, which shows that the lost one is not delivered late. A second case should use `unplug MS` and check that the line returns without `plug`. A third should check that `plug` followed by a plain `unplug` is not ended by the earlier timer. The program's help text lives elsewhere, and whether it lists the stdin words still has to be checked.

@@ -154,6 +154,16 @@
         FMaster = FSlave = -1;
     }
 
+    // Pulls the cable (false) or puts it back (true). While it is out, bytes are lost in both
+    // directions; the terminal itself stays, so the tool's port remains open and silent.
+    void SetPlugged(bool plugged)
+    {
+        // What the tool has written up to now still meets the line as it was.
+        ReadMaster();
+        FPlugged = plugged;
+        Flush();
+    }
+
 private:
     void ReadMaster()
     {
@@ -161,7 +171,9 @@
         for (;;) {
             const ssize_t n = ::read(FMaster, buf, sizeof buf);
             if (n > 0) {
-                FSim.receive(QByteArray(buf, int(n)));
+                // With the cable out the bytes are read all the same, or they would arrive later.
+                if (FPlugged)
+                    FSim.receive(QByteArray(buf, int(n)));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -183,6 +195,8 @@
 
     void Flush()
     {
+        if (!FPlugged)
+            FOut.clear(); // the cable is out: lost on the way
         while (!FOut.isEmpty() && FMaster >= 0) {
             const ssize_t n = ::write(FMaster, FOut.constData(), size_t(FOut.size()));
             if (n > 0) {
@@ -211,6 +225,7 @@
     QSocketNotifier *FRead = nullptr;
     QSocketNotifier *FWrite = nullptr;
     QByteArray FOut;
+    bool FPlugged = true;        // false while the cable is pulled
     QTimer FStale;
     int FWaitingBefore = 0;      // bytes unread at the last look
     qint64 FWrittenTotal = 0;    // bytes written to the terminal so far
@@ -298,8 +313,11 @@
     });
 
     // A few words on stdin steer the reader by hand or from a test: "id", "id SRC TYPE HEX",
-    // "line TEXT", "restart", "quit".
+    // "line TEXT", "restart", "unplug", "unplug MS", "plug", "quit".
     QByteArray stdinLine;
+    QTimer replug; // puts the cable back after "unplug MS"
+    replug.setSingleShot(true);
+    QObject::connect(&replug, &QTimer::timeout, [&] { link.SetPlugged(true); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
         input.setEnabled(false); // started without stdin
@@ -338,10 +356,25 @@
                     Err(QStringLiteral("usage: id SOURCE TYPE HEXDATA"));
             } else if (cmd == QLatin1String("restart")) {
                 sim.restart();
+            } else if (cmd == QLatin1String("unplug") && words.size() <= 2) {
+                // Without a time the cable stays out until "plug".
+                const bool timed = words.size() == 2;
+                const int ms = timed ? words.at(1).toInt() : 0; // 0 also when it is no number
+                if (timed && ms <= 0) {
+                    Err(QStringLiteral("usage: unplug [MILLISECONDS]"));
+                    continue;
+                }
+                replug.stop();
+                link.SetPlugged(false);
+                if (timed)
+                    replug.start(ms);
+            } else if (cmd == QLatin1String("plug") && words.size() == 1) {
+                replug.stop();
+                link.SetPlugged(true);
             } else if (cmd == QLatin1String("quit")) {
                 app.quit();
             } else {
-                Err(QStringLiteral("unknown input \"%1\" (id, id SOURCE TYPE HEX, line TEXT, restart, quit)").arg(words.join(' ')));
+                Err(QStringLiteral("unknown input \"%1\" (id, id SOURCE TYPE HEX, line TEXT, restart, unplug [MS], plug, quit)").arg(words.join(' ')));
             }
         }
         if (stdinLine.size() > 4096)
